The flange dialog tests repeat the same steps for typing the width and the two angles, reading them back and pressing OK. The copies have drifted apart. After a name in use is picked, one check looks only at the width and the other only at the first angle, so a dialog that mishandled the remaining values would still pass. Please remove this repetition, and have both checks after such a pick cover the width and both angles. The test with the unstorable name should also confirm that OK was refused. No existing check may be lost, and the dialog itself stays as it is.

The fixture has one helper for driving the dialog, `Enter`, which does three jobs at once: it resets the dialog result, types into `Edit1`, `Edit2` and `Edit3`, and presses `OkBtn`. A test that needs only one of these jobs cannot use it and spells the steps out. The name test writes its own three `setText` calls because it wants filled fields without an OK. The no-flange test clicks `OkBtn` and compares `Dialog.result()` itself because it wants an OK without typing.

Reading the fields back has no helper at all, and that is where the repetition costs coverage. The test that loads a flange checks all three fields in three separate lines. The test that picks a name in use takes a shortcut: after the answer No it compares only `Edit1` with "3.00", and after two Yes answers it compares only `Edit2` with "30.00". Each of these checks leaves two fields unexamined.

An example shows the gap. Suppose the dialog left the width alone on No but still copied the picked flange's angles, so that the fields showed 3.00, 30.00 and 90.00. The present check reads `Edit1`, finds "3.00" and passes. Comparing all three texts with 3.00, 45.00 and 45.00 fails on that same state. The Yes case has the matching hole: fields showing 3.00, 30.00 and 45.00 satisfy the present comparison with "30.00", although the width and the second angle were never taken over. The new expectation of 7.00, 30.00 and 90.00 rejects them.

I split `Enter` along its natural seams. `FillFields` types the three values, `PressOk` resets the result, clicks and reports acceptance, and `Enter` becomes the two called in turn, so its callers keep the same signature and meaning. The reset now happens after the typing instead of before it. That makes no difference to the outcome, because what matters is that it precedes the click. The comment explaining the reset moves with it into `PressOk`, where it now protects every test that presses OK through the helper.

For reading back, `FieldTexts` returns the three texts as a `QStringList` in field order. I prefer this to a helper that contains the expectations itself. With a returned list, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case that failed and prints the whole list. With assertions inside a shared function, the reported line would be the same for every caller, and I would need extra tracing to tell the No case from the Yes case.

The unstorable name gains one check. Today that test clicks OK and then looks at the error count, the focus and the visibility, but never at the dialog result. `EXPECT_FALSE(PressOk())` states the refusal directly. It should hold with the dialog as it stands: the test already requires the dialog to remain visible, and an accepted dialog would have been hidden. The `ASSERT_EQ` on the number of errors stays right after it, so the click still has to raise exactly one error box.

In the no-flange test, `EXPECT_TRUE(PressOk())` replaces the click and the comparison with `QDialog::Accepted`. It checks the same thing, with the reset as an added safeguard against a stale result. The pick test keeps its own comparison of `Dialog.result()`, because there the dialog presses OK for the user, and going through `PressOk` would replace the very behaviour under test with a second click.

The widened expectations rest on the angle display. `TFlange` holds angles in radians, while the fields show degrees with two decimals, as the loaded flange with 45.00 and 60.00 demonstrates. So Pi / 6 gives 30.00, and Pi / 2 should give 90.00 by the same conversion. The comment above the Yes check mentions only the first angle, so it has to be reworded to cover the width and both angles. Nothing outside the tests needs to change, since the helpers use only widgets and calls that the fixture already works with.

@@ -36,16 +36,28 @@
     void Click(const char* button) {
         QTest::mouseClick(Dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
-    // Types the three values and presses OK; true when the dialog accepted them.
-    bool Enter(const QString& width, const QString& angle1, const QString& angle2) {
+    // Types the three values without pressing OK.
+    void FillFields(const QString& width, const QString& angle1, const QString& angle2) {
+        Field("Edit1")->setText(width);
+        Field("Edit2")->setText(angle1);
+        Field("Edit3")->setText(angle2);
+    }
+    // What the three fields show: the width, then the two angles.
+    QStringList FieldTexts() const {
+        return {Field("Edit1")->text(), Field("Edit2")->text(), Field("Edit3")->text()};
+    }
+    // Presses OK; true when the dialog accepted what it holds.
+    bool PressOk() {
         // The result is reset first so that an earlier acceptance cannot pass for this one; a
         // refused OK leaves it Rejected.
         Dialog.setResult(QDialog::Rejected);
-        Field("Edit1")->setText(width);
-        Field("Edit2")->setText(angle1);
-        Field("Edit3")->setText(angle2);
         Click("OkBtn");
         return Dialog.result() == QDialog::Accepted;
+    }
+    // Types the three values and presses OK; true when the dialog accepted them.
+    bool Enter(const QString& width, const QString& angle1, const QString& angle2) {
+        FillFields(width, angle1, angle2);
+        return PressOk();
     }
 };
 
@@ -86,9 +98,7 @@
     // Angles reach the dialog in radians and its fields show degrees, so Pi / 4 loads as "45.00"
     // and Pi / 3 as "60.00".
     Dialog.LoadFlange(MakeFlange("A", 5, Pi / 4, Pi / 3));
-    EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(Field("Edit2")->text(), QStringLiteral("45.00"));
-    EXPECT_EQ(Field("Edit3")->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(FieldTexts(), QStringList({"5.00", "45.00", "60.00"}));
     EXPECT_EQ(Names()->currentText(), QStringLiteral("A"));
 
     // The button clears the name; the test then expects Edit2 to read "0", OK to accept, and
@@ -96,15 +106,12 @@
     Click("Button1");
     EXPECT_EQ(Field("Edit2")->text(), QStringLiteral("0"));
     EXPECT_TRUE(Names()->currentText().isEmpty());
-    Click("OkBtn");
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(PressOk());
     EXPECT_EQ(Dialog.ReadFlange().Width, 0);
 }
 
 TEST_F(FlangeDlgTest, NamesAreCutAtAWholeCharacterAndUnstorableOnesRefused) {
-    Field("Edit1")->setText("3");
-    Field("Edit2")->setText("45");
-    Field("Edit3")->setText("45");
+    FillFields("3", "45", "45");
     // Eight double-byte characters make 16 bytes and are kept whole.
     Names()->setEditText(QStringLiteral("糊代糊代糊代糊代"));
     // Names are held in Shift JIS, two bytes per such character, so eight of them make exactly 16
@@ -119,7 +126,7 @@
     // A name the test expects Shift JIS cannot store: OK shows one error, keeps the dialog open
     // and focuses the name box.
     Names()->setEditText(QString::fromUtf8("A\xF0\x9F\x98\x80"));
-    Click("OkBtn");
+    EXPECT_FALSE(PressOk());
     ASSERT_EQ(Prompt.Errors.size(), 1u);
     // Focus may rest on the editable combo box itself or on the line edit inside it, so either is
     // taken.
@@ -154,7 +161,7 @@
     // No to the parameters: the fields stay as they were.
     Prompt.Answers = {TPromptAnswer::No};
     emit Names()->activated(1);
-    EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(FieldTexts(), QStringList({"3.00", "45.00", "45.00"}));
     EXPECT_TRUE(Dialog.isVisible());
 
     Prompt.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
@@ -168,8 +175,8 @@
     EXPECT_EQ(Prompt.Questions[2].Text,
               QStringLiteral("既存の同名糊代を持つ辺の長さに合わせますか？"));
     EXPECT_EQ(Dialog.result(), QDialog::Accepted) << "OK is pressed for the user";
-    // Pi / 6 shows as 30.00, B's first angle.
-    EXPECT_EQ(Field("Edit2")->text(), QStringLiteral("30.00"));
+    // B's width of 7 and both its angles are taken; Pi / 6 and Pi / 2 show as 30.00 and 90.00.
+    EXPECT_EQ(FieldTexts(), QStringList({"7.00", "30.00", "90.00"}));
     EXPECT_TRUE(Dialog.LengthMatch());
     EXPECT_EQ(Dialog.FoundSideLength(), 42.5L);
     EXPECT_EQ(Dialog.ReadFlange().Name, "B");
